The functions behind `search` and `adapters` mix two jobs. Each one composes what the user reads and also drives the command: reading, writing, and returning the status. In `RunSearch` the wording of the summary line and its KiB rounding sit between two output calls. In `RunAdapters` the table is built inline, and the same decoding call is written out for every text cell of a row. Separate the composing from the running and remove the repetition, so that wording and cells can be checked on their own. Output, order and exit status must stay exactly as they are.

`RunSearch` writes the device table with `WriteData` and then builds a sentence in place: the device count, followed by a parenthesis when both `losses.bufferBytes` and `losses.drops` hold a value. Only after that does it call `Say`. The condition, the rounding to KiB and the wording are a small piece of formatting that depends on nothing but a count and a `ReceiveLosses`, yet they take up more lines than the output steps around them.

`RunAdapters` has the same shape on a larger scale. It loads the panel, declares the columns, fills the rows, renders and returns, so the table cannot be read apart from the `Context` it is written to. Inside the loop, the row literal wraps six values in `core::DecodedText` one after another, and the seventh cell is the boolean one. The rule is simply that the text cells are decoded and Default is not, but a reader has to compare six nearly identical lines to see it. A new text column added without the call would also compile without complaint.

I give each composed result a function of its own. `SearchSummary` takes the count and the losses and returns the line. `AdapterTable` takes the loaded panel and returns the `core::Table`. Then `RunSearch` ends with one `Say` call after its `WriteData`, and `RunAdapters` becomes load, render, write, return. Both helpers belong in the anonymous namespace, because the rest of the program reaches these commands through `MakeSearchCommand` and `MakeAdaptersCommand`, and neither of those changes.

For the row, I loop over the six texts in column order and push one decoded cell for each, then push the boolean cell. A one-line helper that wraps `DecodedText` would shorten the calls but still leave six of them. Going further, a list that pairs each column with a function producing its cell would tie headings to values. For seven fixed columns, though, that is more machinery than the problem deserves, because the address text and the default mark are computed per row from different sources. The order of the texts therefore still has to match `table.columns` by position, exactly as it does today.

I also consider a shared helper for the render-and-write step, since both functions call `WriteData` on a `core::Render` result. It would replace one clear line with another and hide which stream is used, so I leave those calls alone.

A search with 12 devices, `bufferBytes` of 212992 and `drops` of 3 gives "12 pcs (receive buffer 208 KiB, 3 datagrams dropped)" under the present lines, because (212992 + 512) / 1024 is 208 in integer division. `SearchSummary` evaluates the same expression and returns the same text. If `drops` is empty, both versions give "12 pcs". A `drops` of 0 is still a known value, so the parenthesis appears with "0 datagrams dropped" in both. For a selected adapter described as "eth0" with an empty `dns2`, the row today starts with "eth0", has an empty sixth cell and ends with a boolean "yes". The loop pushes those same seven cells in the same order.

Two details need care. `emplace_back` returns a reference into `table.rows`, which would dangle if another row were appended while it was in use. Each iteration appends exactly one row and finishes filling it before the next begins, so the reference is safe. The braced list in the loop copies the six strings, which is negligible for a handful of adapters. An empty panel still runs the loop zero times and yields a table with columns and no rows.

A test should pin the behaviour through the commands, since the helpers are local to this file. With a fake `AdapterSource` and a temporary file as `context.data`, the `adapters` command in JSON form should show the cells under their keys and `default` as a boolean rather than a string. A non-ASCII description would confirm that decoding still applies. For the summary, the cases worth holding are both loss figures known, one of them missing, and a drop count of 0.

@@ -10,6 +10,18 @@
 
 namespace vf::cli {
 namespace {
+
+// The line that closes a search: how many devices answered and, when known, what was lost.
+std::string SearchSummary(std::size_t count, const core::ReceiveLosses &losses) {
+  std::string summary = std::to_string(count) + " pcs";
+  // Loss figures are added only when both the buffer size and the drop count are known; bytes
+  // round to the nearest KiB, e.g. (1536 + 512) / 1024 gives 2.
+  if (losses.bufferBytes && losses.drops) {
+    summary += " (receive buffer " + std::to_string((*losses.bufferBytes + 512) / 1024) + " KiB, " +
+               std::to_string(*losses.drops) + " datagrams dropped)";
+  }
+  return summary;
+}
 
 // The records are copied out so that the engine session can be released before the table is
 // rendered and written.
@@ -27,21 +39,13 @@
   const core::Table table = options.format == Format::Table ? core::DeviceSummaryTable(devices)
                                                             : core::DeviceFieldTable(devices);
   WriteData(context, core::Render(table, options.format));
-  std::string summary = std::to_string(devices.size()) + " pcs";
-  // Loss figures are added only when both the buffer size and the drop count are known; bytes
-  // round to the nearest KiB, e.g. (1536 + 512) / 1024 gives 2.
-  if (losses.bufferBytes && losses.drops) {
-    summary += " (receive buffer " + std::to_string((*losses.bufferBytes + 512) / 1024) + " KiB, " +
-               std::to_string(*losses.drops) + " datagrams dropped)";
-  }
   // The count goes to the message stream, keeping the data stream for the table alone.
-  Say(context, summary);
+  Say(context, SearchSummary(devices.size(), losses));
   return kExitSuccess;
 }
 
-int RunAdapters(Context &context, Format format) {
-  // Reads the adapters from the context's source, which main sets before any command runs.
-  const core::AdapterPanel panel = core::LoadAdapterPanel(*context.adapters);
+// The adapters of `panel` as a table: one row each, in the panel's order.
+core::Table AdapterTable(const core::AdapterPanel &panel) {
   core::Table table;
   table.columns = {
       {"adapter", "Network adapter", 24}, {"ip", "IP address", 0}, {"mask", "Subnet mask", 0},
@@ -57,17 +61,22 @@
       addresses += (addresses.empty() ? "" : " ") + address.address;
     }
     const bool chosen = static_cast<int>(k) == panel.selectedIndex;
-    // Each text cell passes through DecodedText; only the Default column is typed as a boolean
-    // cell.
-    table.rows.push_back({{core::DecodedText(panel.entries[k].description)},
-                          {core::DecodedText(addresses)},
-                          {core::DecodedText(texts.mask)},
-                          {core::DecodedText(texts.gateway)},
-                          {core::DecodedText(texts.dns1)},
-                          {core::DecodedText(texts.dns2)},
-                          {chosen ? "yes" : "no", core::CellKind::Boolean}});
+    // The cells follow the order of the columns. Each text cell passes through DecodedText; only
+    // the Default column is typed as a boolean cell.
+    std::vector<core::Cell> &row = table.rows.emplace_back();
+    for (const std::string &text : {panel.entries[k].description, addresses, texts.mask,
+                                    texts.gateway, texts.dns1, texts.dns2}) {
+      row.push_back({core::DecodedText(text)});
+    }
+    row.push_back({chosen ? "yes" : "no", core::CellKind::Boolean});
   }
-  WriteData(context, core::Render(table, format));
+  return table;
+}
+
+int RunAdapters(Context &context, Format format) {
+  // Reads the adapters from the context's source, which main sets before any command runs.
+  const core::AdapterPanel panel = core::LoadAdapterPanel(*context.adapters);
+  WriteData(context, core::Render(AdapterTable(panel), format));
   return kExitSuccess;
 }
 
